read_rle and export_rule release what the engine gives them by hand, each in its own way, and the release is skipped when something raises first. In read_rle, a rule name that cannot become a Python str leaks both the cells and the name. export_rule has to copy the engine's message, close the space and only then look at the status. Please simplify the ownership so that memory and space are released on every way out of both functions. The values returned, the exceptions raised and their messages should stay as they are.

Both functions receive something from the C interface that they must give back. read_rle gets two allocations, cells and rule_name, and export_rule gets a space handle. Today each release is a separate statement placed where the normal path happens to reach it. That makes the order of the statements carry the ownership rules, and a reader has to check every line between acquisition and release to see whether it can throw.

In read_rle one of those lines clearly can. After the status check, py::str is built from rule_name, and only then does kessarin_free(rule_name) run. The capsule that takes over cells comes later still. If the constructor of py::str throws, neither allocation has an owner and both are lost. The capsule constructor can also throw when Python cannot allocate the capsule, and then cells is lost although rule_name has already been freed.

export_rule has the same weakness in a milder form. It copies kessarin_last_error into a std::string because the message belongs to the handle, closes the handle, and then tests the status. The copy exists only so that the close can come before the raise. If making that copy throws, kessarin_close is skipped. The function also spells out what check_status in binding.h already offers: raising the space's last error when the status is not KESSARIN_OK.

For the memory I want a std::unique_ptr with a deleter that calls kessarin_free. A small alias, engine_memory, serves both the uint8_t cells and the char name. I considered merely reordering read_rle so that the capsule is made before the string, but that only moves the gap: rule_name would then be exposed while the capsule is constructed. Taking both pointers into owners immediately after the status check removes the question of order. The check itself can stay in front of them, because the header promises that both pointers are NULL on failure.

The hand-over of the cells to Python deserves a function of its own, take_cells, since it is the one step where ownership changes sides. The capsule is constructed from cells.get() while the unique_ptr still owns the memory, and release() follows only once the capsule exists. If the capsule fails, the unique_ptr frees the cells; if the array fails afterwards, the capsule does. At no point do both owners outlive the hand-over, so there is no double free. For the space I do not need a new type: python_space closes its handle in its destructor, so a local one fits export_rule. The handle then stays open while check_status raises, which is what makes the copied message unnecessary.

Take a text whose header gives x = 3 and y = 2 and a readable rule name. Both the present and the new lines produce an array of shape (2, 3) with strides (3, 1), without copying the 6 bytes, paired with the name as a str. Now let the rule name be the single byte 0xFF, and assume the engine passes it through. It is not valid UTF-8, so py::str throws in both versions. Under the present lines the 6 bytes of cells and the name leak; under the new lines both owners free them while the exception leaves the function.

Some edges need to hold. A header with x = 0 or y = 0 yields cells of no bytes that must still be freed, and the header's wording implies a non-null pointer there, so the capsule accepts it as it does now. A NULL rule_name still gives an empty str. In export_rule a NULL handle still raises from error before anything is exported, and the destructor's kessarin_close(NULL) is allowed. The only additional includes are the standard headers for std::unique_ptr and std::move.

Tests should pin down the visible behaviour: shape, contents and name for a small RLE text, an array that stays readable after the other results are dropped, and the file error with its message when export_rule gets a path that cannot be written. The leak itself is best checked by a memory checker over a name with invalid UTF-8. It is also worth confirming that check_status passes the message of kessarin_last_error on unchanged, as it probably does.

@@ -3,9 +3,29 @@
 // RLE file into an array, and exporting a rule table.
 #include <pybind11/numpy.h>
 
+#include <memory>
+#include <utility>
+
 #include "binding.h"
 
 namespace {
+
+// Memory that the engine gave the caller to own, freed with kessarin_free
+// on every way out of the scope that holds it.
+struct engine_free {
+    void operator()(void* memory) const { kessarin_free(memory); }
+};
+template <typename T>
+using engine_memory = std::unique_ptr<T, engine_free>;
+
+// The cells as a uint8 array of height rows and width columns that owns
+// them: they pass to the capsule only once it exists.
+py::array_t<uint8_t> take_cells(engine_memory<uint8_t> cells, int32_t width, int32_t height) {
+    py::capsule owner(cells.get(), [](void* memory) { kessarin_free(memory); });
+    uint8_t* data = cells.release();
+    return py::array_t<uint8_t>({py::ssize_t{height}, py::ssize_t{width}}, {py::ssize_t{width}, py::ssize_t{1}}, data,
+                                owner);
+}
 
 // An RLE file as (cells, rule name): the cells a uint8 array of its
 // header's y rows and x columns, owned by the array (no copy).
@@ -18,12 +38,10 @@
     kessarin_error error{};
     kessarin_status status = kessarin_read_rle(&source, &cells, &width, &height, &rule_name, &error);
     if (status != KESSARIN_OK) raise_kessarin_error(status, error.message);
-    py::str name(rule_name != nullptr ? rule_name : "");
-    kessarin_free(rule_name);
-    py::capsule owner(cells, [](void* memory) { kessarin_free(memory); });
-    py::array_t<uint8_t> array({py::ssize_t{height}, py::ssize_t{width}}, {py::ssize_t{width}, py::ssize_t{1}}, cells,
-                               owner);
-    return py::make_tuple(array, name);
+    engine_memory<uint8_t> owned_cells(cells);
+    engine_memory<char> owned_name(rule_name);
+    py::str name(owned_name != nullptr ? owned_name.get() : "");
+    return py::make_tuple(take_cells(std::move(owned_cells), width, height), name);
 }
 
 // The completed table of rule, written as kessarin-batch --export-rule
@@ -33,12 +51,10 @@
     std::string name = read_path_argument(path);
     kessarin_source source = argument.source();
     kessarin_error error{};
-    kessarin_space* space = kessarin_open(1, 1, &source, &error);
-    if (space == nullptr) raise_kessarin_error(error.status, error.message);
-    kessarin_status status = kessarin_export_rule(space, name.c_str());
-    std::string message = kessarin_last_error(space);
-    kessarin_close(space);
-    if (status != KESSARIN_OK) raise_kessarin_error(status, message.c_str());
+    python_space space;  // closes the handle on every way out, a raise too
+    space.handle = kessarin_open(1, 1, &source, &error);
+    if (space.handle == nullptr) raise_kessarin_error(error.status, error.message);
+    check_status(space, kessarin_export_rule(space.handle, name.c_str()));
 }
 
 }  // namespace
